The comment above WarpAlliesBehindThePlayer promises that an ally in a car stays where he is when the player's allies are warped behind him. The test never puts anyone in a car, so an ally pulled out of his seat would go unnoticed. It also never checks that the allies keep their places while the option is switched off. Cover allies sitting in a car, both at the wheel and in a passenger seat, and cover the option being off, so that the test holds what its comment says. The existing checks stay as they are.

The comment above WarpAlliesBehindThePlayer makes three claims: three allies line up behind the player, one ally in a car stays, and a stranger stays. The body creates three allies on foot and one stranger, sets bQuakeWarpAllies to 1 and runs two frames. No vehicle is created, so the claim about the car has nothing behind it. The declaration of WarpAllies says it acts on allies on foot, which makes the seated ally the exclusion most worth pinning down.

There is a second gap in the same place. The allies are made and the option is set to 1 before any further frame runs, so the test cannot tell a warp that obeys the option from one that always happens. Setting the option to 0 first and running two frames closes that gap with the same peds. For this I need each ally's starting position, so I record it beside the ally as he is made, the way strangerAt already does for the stranger.

For the car I use what the simulated world offers: CreateVehicle, SetDriver and SetPassenger. I seat two allies rather than one, because a driver and a passenger are named in different fields of the vehicle, and a check that only looked at the driver would miss the passenger. Both get the same true answer to condition 799 as the allies on foot. Without that answer they would only be two more strangers, and the test would pass for the wrong reason. An assertion on VehicleSatIn before the frames run confirms that the scene is really set up.

Where the riders stand in the creation order matters. I make them after the allies on foot and the stranger, so the 0, 1.5 and 3 metre places of the existing check do not depend on whether a seated ally uses up a place in the row. That is a separate question, and the comment does not promise an answer to it. I also leave out an ally who gets out of the car and is then warped: the game's ordinary exit keeps his vehicle pointer, and how the warp treats such a ped would have to be checked first.

The tolerance for the riders has to be looser than the stranger's 1e-3. A seated ped's position probably follows the car, possibly with an offset for his seat, and a car created a metre above the player's feet may settle. So I compare only the horizontal distance to the place where the car was created, and allow 5 metres. I also check that the car itself stays within that distance, so a warp that moved the whole car would fail too.

With numbers, the car is created 20 metres west and 20 metres north of the player, about 28 metres away. Suppose the warp wrongly took the driver and gave him the fourth place, 2 metres behind and 4.5 to the right. He would then be about 4.9 metres from the player and at least 23 metres from the car. The present test passes in that case because it has no driver; the new check fails against its limit of 5. In the same way, the first ally starts at feet.x + 20. If he were warped with the option at 0, he would be about 20 metres off in x, far past the 0.5 allowed, whereas today no line looks at him before the option is on.

The check on the riders runs twice, once with the option off and once with it on, so I put it in a local lambda that takes the phase as text for the trace. The checks on the row and on the stranger keep their expectations and tolerances. The stranger simply stands through two more frames.

Cleanup needs some care. The simulated host counts a fault when a deleted vehicle still names a ped who is gone, and the fixture fails a test that leaves such a counter above zero. So each rider gets out through GetOutOfVehicle before he is removed, and the car goes last with its seats empty. The comment above the test changes too, so that it describes the two riders and the option being off.

@@ -390,17 +390,53 @@
   }
 }
 
-// Three allies stand two metres behind the player, 0, 1.5 and 3 metres to his right; one in a car and a stranger
-// stay where they are.
+// Three allies on foot stand two metres behind the player, 0, 1.5 and 3 metres to his right; two more in a car, one
+// at the wheel and one in a passenger seat, and a stranger stay where they are. With the option off the allies all
+// keep their places.
 TEST_F(QuakeSyncTest, WarpAlliesBehindThePlayer) {
   const CVector3 feet = g_Quake.vQuakePosition;
   std::vector<HostAddr> allies;
+  std::vector<CVector3> alliesAt;
   for (int i = 0; i < 3; ++i) {
     allies.push_back(sim::CreatePed(5, {feet.x + 20.0f + i, feet.y + 20.0f, feet.z + 1.0f}));
     sim::SetScriptAnswer(799, sim::ScriptHandle(allies.back()), Player(), true);
+    alliesAt.push_back(At(allies.back()));
   }
   const HostAddr stranger = sim::CreatePed(5, {feet.x - 20.0f, feet.y, feet.z + 1.0f});
   const CVector3 strangerAt = At(stranger);
+  const HostAddr car = sim::CreateVehicle(90, {feet.x - 20.0f, feet.y + 20.0f, feet.z + 1.0f});
+  const CVector3 carAt = At(car);
+  const struct Rider {
+    const char* what;
+    HostAddr ped;
+  } riders[] = {
+      {"the driver", sim::CreatePed(5, {carAt.x, carAt.y, carAt.z})},
+      {"the passenger", sim::CreatePed(5, {carAt.x, carAt.y, carAt.z})},
+  };
+  sim::SetDriver(car, riders[0].ped);
+  sim::SetPassenger(car, 0, riders[1].ped);
+  for (const Rider& rider : riders) {
+    ASSERT_EQ(sim::VehicleSatIn(rider.ped), car) << rider.what;
+    sim::SetScriptAnswer(799, sim::ScriptHandle(rider.ped), Player(), true);
+  }
+  const auto expectRidersStay = [&](const char* when) {
+    constexpr float kStays = 5.0f;  // a seat's offset and the car settling; the player is 28 metres away
+    for (const Rider& rider : riders) {
+      SCOPED_TRACE(testing::Message() << rider.what << ", " << when);
+      EXPECT_EQ(sim::VehicleSatIn(rider.ped), car) << "still in his seat";
+      EXPECT_LT(VectorSub(At(rider.ped), carAt).Magnitude2D(), kStays) << "with the car";
+    }
+    EXPECT_LT(VectorSub(At(car), carAt).Magnitude2D(), kStays) << "the car, " << when;
+  };
+
+  g_Quake.bQuakeWarpAllies = 0;
+  RunFrames(2);
+  for (size_t i = 0; i < allies.size(); ++i) {
+    EXPECT_NEAR(At(allies[i]).x, alliesAt[i].x, 0.5f) << "switched off, ally " << i;
+    EXPECT_NEAR(At(allies[i]).y, alliesAt[i].y, 0.5f) << "switched off, ally " << i;
+  }
+  expectRidersStay("switched off");
+
   g_Quake.bQuakeWarpAllies = 1;
   RunFrames(2);
   const CVector3 forward = g_Quake.mQuakeView.Axis(CMatrix4::kForward),
@@ -414,8 +450,14 @@
   }
   EXPECT_NEAR(At(stranger).x, strangerAt.x, 1e-3f) << "a stranger stays";
   EXPECT_NEAR(At(stranger).y, strangerAt.y, 1e-3f);
+  expectRidersStay("switched on");
   for (HostAddr ped : allies) sim::RemoveEntity(ped);
   sim::RemoveEntity(stranger);
+  for (const Rider& rider : riders) {
+    sim::GetOutOfVehicle(rider.ped);  // so that no seat of the car names a ped who is gone
+    sim::RemoveEntity(rider.ped);
+  }
+  sim::RemoveEntity(car);
 }
 
 // The weapon model's field of view against the view's, and a dead player's model far below.
